When one listener declines a touch, tap or wheel turn, the event goes on to the objects behind it, even if that listener has just removed or hidden one of them. A removed object can even claim the touch, and the rest of that touch is then lost. An event on its way should pass over any object that has since left the stage, or that is now hidden, fully transparent or set to let touches through, by itself or through a group above it. It should then go on to the next object, even if the one passed over would have stopped it.

A touch, a tap and a wheel turn all work the same way here. The code asks objectsAt() for the hits at a point, then goes through them from front to back until a listener returns true. The list is made once, before the first listener runs, and none of the loops looks at the state of an object again before calling it. Whether a declining listener removes or hides the objects behind it therefore has no effect on which of them the event in progress is offered to.

The worst result is in the Began phase. Suppose A, B and C lie on top of each other at (100,100), and A's touch listener takes B off the stage and returns false. Under the present lines B is still in the list, so deliver() calls its listener. If that returns true, the record becomes ActiveTouch{point, true, B}, and C is not asked.

The next phase shows the damage. When a Moved event arrives at (110,100), either the weak pointer to B no longer locks, or it locks and B fails isOnStage(). In the first case claimed is true, so the branch that offers the event to the hits is not taken either. In both cases nobody hears the rest of the touch, although C is under the finger and would have accepted it.

With the new lines the same input goes differently. B fails the check after A has declined, so C is offered the Began event at (100,100). If C returns true, the record names C, and the Moved event at (110,100) goes straight to it.

Hiding has the same gap in a milder form. If a front listener gets a wheel turn with deltaY 120, hides the panel behind it and returns false, the panel's wheel listener is still called with 120 and acts on something the user no longer sees. After the change the hidden panel is passed over, and the next object in the list is asked.

The rule for who may receive an event already exists in collectHits(): an invisible object, an object with alpha of 0 or less, and a group with touchesPassThrough() are all skipped. I do not want a second copy of these conditions that could drift from the first. So I move them into isOpenToInput(), which looks at one object only, and collectHits() calls it at its top. The pass-through check then comes before the cast to Group instead of just after it, and the outcome of hit testing is the same.

For an object that is already in the list, its own state is not enough. collectHits() starts from a layer and goes down, so a hidden group takes out everything inside it, whereas a hit taken from the list has to be checked upwards. canStillReceive() first asks isOnStage(), then follows parent() and applies isOpenToInput() to the object and to each group above it. The isOnStage() call is needed separately, because a removed object can be perfectly visible.

One alternative is to call objectsAt() again after each listener that declines. That would need a record of who has already been asked, and an object that a listener has just created under the finger could receive an event that arrived before it existed. Keeping the first list and only leaving objects out of it avoids both problems, and the order stays fixed for the whole event.

I also do not check position, size or clip a second time. An object that a listener moves a little was under the point when the event arrived, so it is fair to offer the event to it. Skipping it would make the result depend on small layout changes during delivery. The comment on canStillReceive() states this, so that nobody takes it for an oversight.

The loops for Began, for an unclaimed later phase, for taps and for the wheel would all need the same extra condition. I put the walk into offerToHits(), which takes the list and a function that tries one object. It returns the object that accepted the event, or null. The Began code needs that result to record the claim, and the other three ignore it. The result is a shared pointer, so the object stays alive until the claim is recorded, even if its listener has removed it.

The handling of the claim itself must not change. A listener may call setTouchFocus() while it runs, so the record is still looked up after delivery, and an existing claim still stands. The direct path to a claimed object is also left alone: it asks only for isOnStage(), so an object that hides itself during a drag still hears how the touch ends. That is a different question from who gets asked in the first place.

Callers will notice one consequence. If a front listener removes a panel that would have stopped the event and then returns false, the panel no longer stops it, and the event reaches what lies beneath. I think this is right, because the tap code already collects its hits anew after the Ended event for the same reason. A listener that wants the event to stop with it can return true, as before.

Walking along parent() is safe as long as the groups are alive. The list probably holds the groups of a hit as well as the hit itself, which covers a listener that removes a whole panel. A listener that moves a hit into a new group and drops that group within the same call is a rarer case. It still has to be checked that the object's parent pointer is cleared then.

Tests should stack three objects and let the front one remove the middle one and decline. They should expect the back one to get Began and then Moved, and the middle one to get nothing. The same stack should be run with the middle object hidden, with its alpha at 0, and with its group hidden or passing touches through. A tap and a wheel turn each need one such case, since they have listeners of their own. One more test should move the middle object without removing it and expect that it is still offered the event.

@@ -2,7 +2,8 @@
  * Routes touches, taps and wheel turns to the display objects under them, keeps track of which
  * field has the keyboard, and hands objects to Graphics to be written as PNG. Input goes through
  * objectsAt(), which lists the hits from front to back, and is offered to one listener after
- * another until one returns true. touches_ remembers for each touch id where it began and which
+ * another until one returns true. A hit that an earlier listener has taken off the stage or hidden
+ * in the meantime is passed over. touches_ remembers for each touch id where it began and which
  * object claimed it, so later phases can go straight to that object.
  */
 #include "engine/stage.h"
@@ -19,6 +20,38 @@
 
 // A touch that moves less than this between began and ended counts as a tap.
 constexpr double kTapSlop = 10;
+
+// Whether hit testing considers this object, leaving aside the groups it is in.
+bool isOpenToInput(const DisplayObject& object) {
+  if (!object.isVisible() || object.alpha() <= 0) return false;
+  return object.kind() != DisplayKind::Group ||
+         !static_cast<const Group&>(object).touchesPassThrough();
+}
+
+// Whether an object that was hit when an event arrived may still be offered that event. The
+// listeners asked before it may have removed it, or closed it or a group above it to input.
+// Position, size and clip are not checked again: the object was under the point when the event
+// arrived, and a small move since then does not take the event away from it.
+bool canStillReceive(const DisplayObject& object) {
+  if (!object.isOnStage()) return false;
+  for (const DisplayObject* node = &object; node != nullptr; node = node->parent()) {
+    if (!isOpenToInput(*node)) return false;
+  }
+  return true;
+}
+
+// Offers an event to the hits in their order until handle() returns true for one of them, and
+// gives that object, or null when none took the event. Each hit is checked just before its turn,
+// so what one listener does to the stage counts for the hits after it. Objects that appear under
+// the point meanwhile are not asked, since the event is older than they are.
+std::shared_ptr<DisplayObject> offerToHits(
+    const std::vector<std::shared_ptr<DisplayObject>>& hits,
+    const std::function<bool(DisplayObject&)>& handle) {
+  for (const auto& object : hits) {
+    if (canStillReceive(*object) && handle(*object)) return object;
+  }
+  return nullptr;
+}
 
 // Adds hits front to back: the last child is asked first, and a group follows its own children.
 // The point is in the parent's coordinates, so for a group at (100,50) the point (120,80) becomes
@@ -26,10 +59,9 @@
 // out.
 void collectHits(const std::shared_ptr<DisplayObject>& object, Point point,
                  std::vector<std::shared_ptr<DisplayObject>>& hits) {
-  if (!object->isVisible() || object->alpha() <= 0) return;
+  if (!isOpenToInput(*object)) return;
   if (object->kind() == DisplayKind::Group) {
     const auto& group = static_cast<const Group&>(*object);
-    if (group.touchesPassThrough()) return;
     const Point local{point.x - group.x(), point.y - group.y()};
     if (group.clip() && !group.clip()->contains(local)) return;
     const std::size_t before = hits.size();
@@ -88,14 +120,14 @@
   if (phase == TouchPhase::Began) {
     touches_[id] = ActiveTouch{point, false, {}};
     const TouchEvent event{phase, id, x, y, x, y, nullptr};
-    for (const auto& object : objectsAt(point)) {
-      // Looked up again below, since the listener may have changed the record through
-      // setTouchFocus().
-      if (!deliver(*object, event)) continue;
-      // The listener may have handed the touch elsewhere already; that choice stands.
+    const auto taker = offerToHits(objectsAt(point), [&](DisplayObject& object) {
+      return deliver(object, event);
+    });
+    if (taker) {
+      // Looked up again here, since the listener may have changed the record through
+      // setTouchFocus(). If it has handed the touch elsewhere already, that choice stands.
       auto& active = touches_[id];
-      if (!active.claimed) active = ActiveTouch{point, true, object};
-      break;
+      if (!active.claimed) active = ActiveTouch{point, true, taker};
     }
     return;
   }
@@ -114,9 +146,7 @@
   if (const auto focus = active.focus.lock()) {
     if (focus->isOnStage()) deliver(*focus, event);
   } else if (!active.claimed) {
-    for (const auto& object : objectsAt(point)) {
-      if (deliver(*object, event)) break;
-    }
+    offerToHits(objectsAt(point), [&](DisplayObject& object) { return deliver(object, event); });
   }
 
   // Only the distance between start and end counts, not the path. From (100,100), an end at
@@ -124,27 +154,25 @@
   // top of the Ended event, and the hits are collected anew because that event's listeners may
   // have changed the stage.
   if (phase == TouchPhase::Ended && std::hypot(x - active.start.x, y - active.start.y) < kTapSlop) {
-    const TapEvent tap{x, y, nullptr};
-    for (const auto& object : objectsAt(point)) {
-      const TapListener listener = object->tapListener();
-      if (!listener) continue;
-      TapEvent copy = tap;
-      copy.target = object.get();
+    offerToHits(objectsAt(point), [&](DisplayObject& object) {
+      const TapListener listener = object.tapListener();
+      if (!listener) return false;
+      const TapEvent tap{x, y, &object};
       bool handled = false;
-      loop_.guard([&] { handled = listener(copy); });
-      if (handled) break;
-    }
+      loop_.guard([&] { handled = listener(tap); });
+      return handled;
+    });
   }
 }
 
 void Stage::wheel(double x, double y, double deltaY) {
-  for (const auto& object : objectsAt({x, y})) {
-    const WheelListener listener = object->wheelListener();
-    if (!listener) continue;
+  offerToHits(objectsAt({x, y}), [&](DisplayObject& object) {
+    const WheelListener listener = object.wheelListener();
+    if (!listener) return false;
     bool handled = false;
     loop_.guard([&] { handled = listener(deltaY); });
-    if (handled) break;
-  }
+    return handled;
+  });
 }
 
 void Stage::setTouchFocus(DisplayObject* object, int id) {
